The reason labels for refused upgrades and dropped clients are matched to their enum values only by position in a list. If an enumerator is inserted or moved, counts are published under the wrong reason, and a missing name leaves a null pointer that the scrape reads. Each label should be tied to its enumerator by name, so operators can trust the figures. Today's scrape output must stay the same.

The two tables kRefusedNames and kDroppedNames are arrays of const char* whose extents come from Refused::Count and Dropped::Count. In render, one loop per table walks the index i and pairs loop.refused[i] or loop.dropped[i] with the string at the same index. The only link between a string and its enumerator is the order in which someone typed the strings, while the enums themselves are declared in the header. The comment above the tables already warns about this: the order must match, and a name too few still compiles and leaves a null pointer at the end.

Today the order is right. Refused::Origin has the value 5, the string at index 5 is "origin", and the label becomes reason="origin". Suppose a new enumerator is placed between AddressLimit and Origin, and the table is forgotten. Index 5 is then the new reason but is still labelled origin, Origin moves to index 6 and is labelled handshake, and Handshake at index 7 meets a null pointer, which is undefined behaviour when it is appended to a std::string. If the name is added but at the wrong place, nothing fails at all, and the published figures are simply wrong.

I want the string to stand beside the enumerator it describes, so I use a switch in a small constexpr function, overloaded for Refused and Dropped. With the same inserted enumerator, Origin still gives "origin" and Handshake still gives "handshake", whatever their values become. Only the new reason lacks a name, and it gets an empty string, which is safe to append. The alternative is to keep the arrays, let their size be deduced and assert that it equals Count. That would catch a missing name, but not two names in the wrong order, which is the quieter mistake of the two.

The switches deliberately have no default branch. Compilers that warn about unhandled enumerators can then point at a forgotten name; whether the build turns that warning on still has to be checked. Count is not a reason, so it has its own case that only breaks, and the empty string after the switch covers it. The loops take their bound from loop.refused.size() and loop.dropped.size(), which are the counters actually being read, and cast the index back to the enum. Those arrays are sized by Count, so the loops never reach the Count value itself. Returning const char* keeps the label concatenation as it is.

The output does not change: the same seven refused reasons and three dropped reasons appear in the same order, with zero counters included. A test should render a page and pin those ten labels in order. It should also count one event through refused(Refused::Origin) and one through dropped(Dropped::PongTimeout), then check that the origin and pong_timeout samples each rise by one while the other reasons stay put.

@@ -25,12 +25,30 @@
 
 double startTime = 0;
 
-// Indexed by the value of Refused, so the names must stay in the enum's order. A name too few
-// still compiles and leaves a null pointer at the end, which render would then append to a string.
-constexpr std::array<const char*, static_cast<int>(Refused::Count)> kRefusedNames{
-    "address_pending", "pending_total", "descriptors", "evicted", "address_limit", "origin", "handshake"};
-constexpr std::array<const char*, static_cast<int>(Dropped::Count)> kDroppedNames{"queue_full", "pong_timeout",
-                                                                                  "write_timeout"};
+// The reason label of each enumerator. The switches have no default, so that a compiler which warns
+// about unhandled enumerators points at a missing name; until it is added the label is empty.
+constexpr const char* reasonName(Refused r) {
+  switch (r) {
+    case Refused::AddressPending: return "address_pending";
+    case Refused::PendingTotal: return "pending_total";
+    case Refused::Descriptors: return "descriptors";
+    case Refused::Evicted: return "evicted";
+    case Refused::AddressLimit: return "address_limit";
+    case Refused::Origin: return "origin";
+    case Refused::Handshake: return "handshake";
+    case Refused::Count: break;
+  }
+  return "";
+}
+constexpr const char* reasonName(Dropped d) {
+  switch (d) {
+    case Dropped::QueueFull: return "queue_full";
+    case Dropped::PongTimeout: return "pong_timeout";
+    case Dropped::WriteTimeout: return "write_timeout";
+    case Dropped::Count: break;
+  }
+  return "";
+}
 
 // The format wants HELP and TYPE once per metric, ahead of its samples: call head and then sample
 // for each label value, or one for a metric with a single sample. Names, help texts and labels go
@@ -181,8 +199,9 @@
   w.one("lexado_connections_open", "gauge", "WebSocket connections open now.", static_cast<std::int64_t>(g.connections));
   w.one("lexado_connections_total", "counter", "WebSocket connections upgraded since the start.", loop.connections);
   w.head("lexado_upgrades_refused_total", "counter", "Connections refused or closed before their WebSocket upgrade, by reason.");
-  for (std::size_t i = 0; i < kRefusedNames.size(); ++i)
-    w.sample("lexado_upgrades_refused_total", loop.refused[i], std::string("reason=\"") + kRefusedNames[i] + "\"");
+  for (std::size_t i = 0; i < loop.refused.size(); ++i)
+    w.sample("lexado_upgrades_refused_total", loop.refused[i],
+             std::string("reason=\"") + reasonName(static_cast<Refused>(i)) + "\"");
   w.one("lexado_sessions", "gauge", "Sessions in the lobby now.", g.sessions);
   w.one("lexado_sessions_created_total", "counter", "Sessions opened since the start.", loop.sessions);
   w.one("lexado_games_running", "gauge", "Games being played now.", loop.gamesRunning);
@@ -200,8 +219,9 @@
   w.one("lexado_messages_sent_total", "counter", "Messages sent to clients.", loop.messagesOut);
   w.one("lexado_sent_bytes_total", "counter", "Payload bytes sent to clients.", loop.bytesOut);
   w.head("lexado_clients_dropped_total", "counter", "Clients the server dropped, by reason.");
-  for (std::size_t i = 0; i < kDroppedNames.size(); ++i)
-    w.sample("lexado_clients_dropped_total", loop.dropped[i], std::string("reason=\"") + kDroppedNames[i] + "\"");
+  for (std::size_t i = 0; i < loop.dropped.size(); ++i)
+    w.sample("lexado_clients_dropped_total", loop.dropped[i],
+             std::string("reason=\"") + reasonName(static_cast<Dropped>(i)) + "\"");
   w.one("lexado_db_queue_depth", "gauge", "Database operations queued and not yet finished.",
         static_cast<std::int64_t>(protocoldb::QueueDepth()));
   w.histogram<std::atomic<std::uint64_t>>("lexado_db_commit_duration_seconds",
